The tests for the PDF view's arithmetic leave several boundary cases unchecked. They do not say whether merely looking at a tile protects it from eviction, what a smaller budget does at the next insert, how pages of exactly the tile limit are cut, or what happens in a viewport narrower than the widest page. Points above or below the pages or the text, short selections, and ranges within one page are also open. Please cover these cases, keeping the existing checks, so that a regression at a boundary shows up in the tests rather than on screen.

The existing checks cover the ordinary paths well, but they thin out at the boundaries. For tiles, the page sizes are 800 by 1131, 2048 by 2049, 5000 by 3000 and 1 by 1, so no page has both sides exactly at the limit. For text ranges, the lines around `PdfTextRange().Empty()` query pages 3, 4 and 5 of a range over several pages, and nothing there treats a range that starts and ends on one page. Off-by-one errors tend to live in such places.

Only the tests need to grow. The headers already document the behaviour I want to pin down, so every expectation has to follow from a documented promise or from a check that already stands. Where a header leaves a case open, for example what `PageFromY` returns for a document without pages, I prefer no expectation to a guessed one.

In the tile cache, `Find` marks a tile as just used, while `Contains` and `TilesOfPage` are const and cannot reorder anything. That difference matters: if a mere look at a tile kept it alive, the order of eviction would drift. With tiles of 40000 bytes and a budget of 120000, pages 0, 1 and 2 fill the cache exactly. A `Find` for page 0 at scale 2000 misses, `Contains` and `TilesOfPage` then look at page 0, and inserting page 3 must still evict page 0.

The same cache then gets a budget of 80000 bytes, and page 4 goes in. I check the result after this insert rather than directly after `SetBudget`, because the documented promise is about what is kept once the images exceed the budget, and an insert certainly has to respect it. Pages 3 and 4 are the most recent, so page 3 is still there and `Bytes()` is 80000. This also catches a trim that drops a single tile and stops too early.

For `PdfTileGrid`, the existing test already states the right property: tiles cover a page exactly once and none is larger than the limit. Extending its list of sizes is therefore better than writing a second test with its own loops. The limit is 2048 pixels a side, so 2048 by 2048 is the exact fit, and 4096 by 4097 pairs an exact multiple with one pixel more. If the counts round up, the latter probably takes two columns and three rows. A strip of 1 by 6000 covers a page that needs cutting in one direction only.

The layout needs a viewport narrower than its widest page. Pages of 595 by 842 and 842 by 595 points at scale 0.5 make the second page 421 pixels wide, and with a margin of 12 on each side the content is 445 pixels wide. A viewport of 200 pixels must not push that page to a negative position, where scrolling could not reach it. So its left edge has to be `kMargin`, and the content width has to stay 445. I leave the exact position of the narrower page alone, because the header says what a page is centred in only for pages that are narrower than the viewport.

The same layout serves for points outside the pages. `PageFromY(-50)` is 0, since the first page's bottom edge lies below that height. A point at height 0 is in the top margin, so `PageAt` gives -1, while the centre of the first page gives 0. Below the last page `PageAt` gives -1 again, but `NearestPage` still answers 1. Keeping these together shows that the two functions differ on purpose.

For text, a selection can be as short as one glyph, or join the end of one line to the start of the next. `TextOf(text, 0, 0)` is "a", and `TextOf(text, 3, 4)` is "d", a line break and "e". A whole line must come back as one highlight box. I do not pin what follows a selection that ends on the last glyph of a word inside a line, because the existing expectations do not settle whether its space is copied.

`GlyphNear` is checked at present on a glyph, beside the lines and on a page without text. The space between two words is worth adding: "b" ends at x 22 and "c" starts at 26, so a point at x 23 belongs to glyph 1 and one at 25 to glyph 2. Points straight above "d" and straight below "e" give 3 and 4. I keep them directly over or under a glyph, because a point far off diagonally would depend on how the distance is measured.

Finally, a range from `{0, 0}` to `{0, 0}` holds the same places as a default `PdfTextRange`, yet it covers one glyph and must not be `Empty()`. A range picked from glyph 7 back to glyph 3 of page 2 must give the pair 3 and 7 there, and nothing on pages 1 and 3. Page 1 matters because the present checks ask for a page past the range but not for one before it.

@@ -40,9 +40,28 @@
   EXPECT_EQ(cache.TilesOfPage(6).size(), 0u);
 }
 
+// A look is no use: neither a Find that misses, nor Contains, nor TilesOfPage saves the oldest
+// tile. After the budget shrinks, the next tile leaves only as many as fit.
+TEST(PdfTileCacheTest, LookingKeepsTheOrderAndASmallerBudgetHolds) {
+  const std::size_t tile = 100 * 100 * 4;
+  PdfTileCache cache(3 * tile);
+  for (int page = 0; page < 3; ++page) cache.Insert({page, 1000, 0, 0}, TileOf(100, 100));
+  EXPECT_EQ(cache.Find({0, 2000, 0, 0}), nullptr);  // page 0, but at another resolution
+  EXPECT_TRUE(cache.Contains({0, 1000, 0, 0}));
+  EXPECT_EQ(cache.TilesOfPage(0).size(), 1u);
+  cache.Insert({3, 1000, 0, 0}, TileOf(100, 100));
+  EXPECT_FALSE(cache.Contains({0, 1000, 0, 0}));
+  cache.SetBudget(2 * tile);
+  cache.Insert({4, 1000, 0, 0}, TileOf(100, 100));
+  EXPECT_TRUE(cache.Contains({3, 1000, 0, 0}));
+  EXPECT_EQ(cache.Bytes(), 2 * tile);
+}
+
 // Tiles cover a page exactly once, and none is larger than the limit.
 TEST(PdfTileGridTest, TilesCoverThePageOnce) {
-  for (const QSize page : {QSize(800, 1131), QSize(2048, 2049), QSize(5000, 3000), QSize(1, 1)}) {
+  // The second row: exactly the limit, twice the limit by one pixel more than that, a strip.
+  for (const QSize page : {QSize(800, 1131), QSize(2048, 2049), QSize(5000, 3000), QSize(1, 1),
+                           QSize(2048, 2048), QSize(4096, 4097), QSize(1, 6000)}) {
     SCOPED_TRACE(QString("%1x%2").arg(page.width()).arg(page.height()).toStdString());
     const PdfTileGrid grid(page);
     QRegion covered;
@@ -87,6 +106,23 @@
   EXPECT_EQ(layout.ContentSize(), QSize(421 + 2 * PdfPageLayout::kMargin, third.bottom() + 1 + PdfPageLayout::kMargin));
 }
 
+// In a viewport narrower than the widest page, that page still starts at the margin and can be
+// scrolled to in full. Points above and below the pages are on none, but have a nearest one.
+TEST(PdfPageLayoutTest, NarrowViewportAndPointsOutsideThePages) {
+  PdfPageLayout layout;
+  layout.SetPages({QSizeF(595, 842), QSizeF(842, 595)});
+  layout.SetScale(0.5);
+  layout.SetViewportWidth(200);
+  const QRect first = layout.PageRect(0), last = layout.PageRect(1);
+  EXPECT_EQ(last.left(), PdfPageLayout::kMargin);
+  EXPECT_EQ(layout.ContentSize().width(), 421 + 2 * PdfPageLayout::kMargin);
+  EXPECT_EQ(layout.PageFromY(-50), 0);
+  EXPECT_EQ(layout.PageAt(QPointF(first.center().x(), 0)), -1);  // in the margin above
+  EXPECT_EQ(layout.PageAt(QPointF(first.center())), 0);
+  EXPECT_EQ(layout.PageAt(QPointF(last.center().x(), last.bottom() + 5)), -1);
+  EXPECT_EQ(layout.NearestPage(QPointF(last.center().x(), last.bottom() + 500)), 1);
+}
+
 // Two words on a line and one on the next: "ab cd" / "e".
 PdfPageText TwoLines() {
   PdfPageText text;
@@ -119,6 +155,19 @@
   EXPECT_EQ(GlyphNear({}, QPointF(0, 0)), -1);
 }
 
+// The shortest selections: one glyph, and the end of a line with the start of the next; a whole
+// line is one box. Points between the words, above and below the text pick the closest glyph.
+TEST(PdfTextTest, ShortSelectionsAndPointsOffTheText) {
+  const PdfPageText text = TwoLines();
+  EXPECT_EQ(TextOf(text, 0, 0), QStringLiteral("a"));
+  EXPECT_EQ(TextOf(text, 3, 4), QStringLiteral("d\ne"));
+  EXPECT_EQ(LineBoxes(text, 0, 3), std::vector<QRectF>{QRectF(10, 10, 28, 10)});
+  EXPECT_EQ(GlyphNear(text, QPointF(23, 15)), 1);  // "b" ends at 22, "c" starts at 26
+  EXPECT_EQ(GlyphNear(text, QPointF(25, 15)), 2);
+  EXPECT_EQ(GlyphNear(text, QPointF(35, -5)), 3);   // straight above "d"
+  EXPECT_EQ(GlyphNear(text, QPointF(12, 100)), 4);  // straight below "e"
+}
+
 // A range picked backwards over three pages covers the end of the first page, all of the
 // middle one and the start of the last.
 TEST(PdfTextTest, RangeOverPagesInEitherOrder) {
@@ -131,5 +180,17 @@
   EXPECT_TRUE(PdfTextRange().Empty());
 }
 
+// The same place picked twice is one glyph, not an empty range, even at the document's start.
+// A range picked backwards on one page is put in order and leaves out the pages around it.
+TEST(PdfTextTest, RangeWithinOnePage) {
+  const PdfTextRange one(PdfTextPlace{0, 0}, PdfTextPlace{0, 0});
+  EXPECT_FALSE(one.Empty());
+  EXPECT_EQ(one.GlyphsOn(0, 5), std::make_pair(0, 0));
+  const PdfTextRange backwards(PdfTextPlace{2, 7}, PdfTextPlace{2, 3});
+  EXPECT_EQ(backwards.GlyphsOn(2, 10), std::make_pair(3, 7));
+  EXPECT_EQ(backwards.GlyphsOn(1, 10), std::nullopt);
+  EXPECT_EQ(backwards.GlyphsOn(3, 10), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tbm
